The randomized search test only compares the packed scans with the plain scan. If both make the same mistake, such as refusing one column too few around a cell or missing a use count on a flipped copy, the traces still match and the test passes. The plain scan should itself be held to the search rules on those random libraries. At each step this covers the record chosen (or none), the library's current record, the tiles standing in the grid and the record statuses. A failure should say which setup and which step went wrong.

RunSearches composes a grid in random cell order and collects a SearchTrace. The test runs it once with options {false, false, false}, which is the plain scan, and then once for each kernel set and variant, expecting each of those traces to equal plain. Every one of these expectations is relative: the plain trace is the reference, and nothing in the test asks whether the reference is right.

That matters because the scans are different routes through one function, FindTileForCell. The Distance square, the use counts and the write into the used tiles are probably handled once for both routes, though I infer this from the interface. A mistake in such a shared part changes both traces in the same way, so the comparison with plain cannot notice it.

Take cols = 9, rows = 7, distance = 1 and cell = 12. The search is then for column 2, row 1, and the square is columns 1 to 3 and rows 0 to 2. If the search stopped one column early, a tile standing at index 12, which is column 3 of row 1, would wrongly be allowed. Today both traces contain that same wrong record, and EXPECT_TRUE passes. With the rules worked out separately, the tile is in the refused set, expected.chosen is another record or -1, and the step fails.

The counting has the same weakness. Suppose UnflippedCount is 40, both blocks are allowed and record 47 is chosen, which is the copy of tile 7. The use has to be counted on records 7 and 47. If the shared code counted only record 47, the statuses in both traces would agree today. The new check expects both statuses to go up by one, as long as they are below 250, so it reports record 7.

So I write the rules down a second time, as plainly as I can, in OutcomeByTheRules. It collects the tiles inside the clipped square and walks all records in ascending order. It skips those outside the allowed blocks, above the Repeat limit or refused, and takes a record only when its distance is strictly smaller than the best so far. The strict comparison makes the lower record win a tie, which matters for libraries with many near-duplicates. It shares SignatureDistanceInt with the engine, so it checks the selection rules and not the distance arithmetic.

The alternative would be more hand-made cases with one-cell grey signatures. Those are easy to read, but each one fixes a single situation. The random run already mixes deleted marks, resets of the use counts, tiles standing beforehand and several limits, and a model of the rules turns all those existing steps into absolute checks without inventing new data.

The model needs to know which blocks are allowed, and I do not want it to depend on how TOrientationSet stores its values. The test therefore loops over a small bit mask, where bit 0 is the unflipped tiles and bit 1 their vertical copies, and RunSearches builds the orientation set from it. The order {1, 3, 2} matches the present order of the three sets: unflipped only, both, vertical only. The seed is still drawn once per iteration, so the same combinations get the same seeds.

The expectation has to be computed at the right moment. Within a step, RunSearches may first set a random status or call ResetUseCounts, and only then search. I compute the expected outcome directly before the search, from the library's statuses and current record at that point and from t.used before it is written. Every step is then judged on its own real starting state, so one wrong step does not distort the expectations for later ones.

When no record qualifies, the search throws EOutOfTiles, RunSearches catches it, and chosen stays -1. The model returns early with chosen at -1 and the used tiles, statuses and current record as they were. The same comparisons therefore also check that a failed search leaves these three alone. When a record is found, the model expects the library's RecNo to be that record, because the search is documented to make it current.

I run the model only when options.Packed is false. The packed traces are still compared with plain, so a correct plain trace carries over to them for everything the trace holds. Repeating a full record walk for every kernel and variant would multiply the work for little gain. The current record is not part of SearchTrace, so that check applies to the plain run alone. I also leave newTile to the existing comparison, since the model has no separate rule for it.

RunSearches returns a value, so it cannot use ASSERT macros, and EXPECT is the right choice inside it. The messages carry the step, and for statuses the record as well. The plain run currently has no SCOPED_TRACE, which was acceptable while it only produced a reference. Now that it can fail by itself, it gets one naming the library, repeat, distance and blocks, in the style of the trace the packed runs already have.

The model clips the square with std::max and std::min, so cells at the border of the 9 x 7 grid never index outside used. The Repeat limit is capped at 250, and a negative limit becomes 250, so a status of 255 is passed over under each of the limits -1, 0 and 2. The remaining risk is that the model itself misreads a rule. I keep it short and free of shortcuts for that reason, so that a reader can check it against the documented behaviour of FindTileForCell.

@@ -309,9 +309,55 @@
   bool operator==(const SearchTrace&) const = default;
 };
 
-// Composes a grid cell by cell with the given search options on a fresh copy of the library.
+// What one search has to leave behind.
+struct SearchOutcome {
+  int32_t chosen = -1;  // -1: no record qualifies
+  int32_t recNo = 0;    // the library's current record afterwards
+  std::vector<int32_t> used;
+  std::vector<uint8_t> statuses;
+};
+
+// The outcome for cell (col, row) worked out from the rules alone: the nearest record, the
+// lowest of equals, among the allowed blocks (bit b of blocks: block b, the unflipped tiles
+// being block 0) whose status is within the Repeat limit and whose tile does not stand in the
+// Distance square; then one more use on every allowed record of that tile, up to 250.
+SearchOutcome OutcomeByTheRules(const TQVData& lib, const TQVData& plan, const std::vector<int32_t>& used, int blocks,
+                                int32_t repeat, int32_t distance, int32_t cols, int32_t rows, int32_t col,
+                                int32_t row) {
+  SearchOutcome out;
+  out.recNo = lib.RecNo;
+  out.used = used;
+  for (int32_t n = 1; n <= lib.Count; ++n) out.statuses.push_back(lib.RecordStatus(n));
+  std::set<int32_t> refused;
+  for (int32_t y = std::max(0, row - distance); y <= std::min(rows - 1, row + distance); ++y)
+    for (int32_t x = std::max(0, col - distance); x <= std::min(cols - 1, col + distance); ++x)
+      refused.insert(used[size_t(y * cols + x)]);
+  const auto allowed = [&](int32_t n) { return ((blocks >> ((n - 1) / lib.UnflippedCount)) & 1) != 0; };
+  const int32_t maxStatus = repeat < 0 ? 250 : std::min(repeat, 250);
+  uint64_t best = 0;
+  for (int32_t n = 1; n <= lib.Count; ++n) {
+    if (!allowed(n) || out.statuses[size_t(n - 1)] > maxStatus || refused.count(lib.TileNumberOf(n)) > 0) continue;
+    const uint64_t d = qv::SignatureDistanceInt(plan.Signature.data(), lib.RecordSignature(n), lib.SigSize);
+    if (out.chosen < 0 || d < best) {
+      out.chosen = n;
+      best = d;
+    }
+  }
+  if (out.chosen < 0) return out;
+  const int32_t tile = lib.TileNumberOf(out.chosen);
+  out.recNo = out.chosen;
+  out.used[size_t(row * cols + col)] = tile;
+  for (int32_t n = tile; n <= lib.Count; n += lib.UnflippedCount)
+    if (allowed(n) && out.statuses[size_t(n - 1)] < 250) ++out.statuses[size_t(n - 1)];
+  return out;
+}
+
+// Composes a grid cell by cell with the given search options on a fresh copy of the library,
+// from the allowed blocks (bit 0: the unflipped tiles, bit 1: their vertical copies). Every
+// step of the plain scan is checked against the rules.
 SearchTrace RunSearches(const std::string& libFile, TQVData& plan, const qv::TTileSearchOptions& options, int32_t cols,
-                        int32_t rows, int32_t repeat, int32_t distance, const TOrientationSet& o, uint32_t seed) {
+                        int32_t rows, int32_t repeat, int32_t distance, int blocks, uint32_t seed) {
+  const TOrientationSet o{(blocks & 1) != 0, false, false, (blocks & 2) != 0};
   TQVData lib;
   EXPECT_TRUE(lib.Open(libFile));
   lib.SearchOptions = options;
@@ -325,11 +371,22 @@
     if (step % 17 == 5) lib.SetRecordStatus(int32_t(1 + rng() % uint32_t(lib.Count)), uint8_t(rng() % 3 ? 1 : 255));
     if (step % 29 == 11) lib.ResetUseCounts();
     bool newTile = false;
+    SearchOutcome expected;
+    if (!options.Packed)
+      expected = OutcomeByTheRules(lib, plan, t.used, blocks, repeat, distance, cols, rows, (cell - 1) % cols,
+                                   (cell - 1) / cols);
     int32_t chosen = -1;
     try {
       chosen = lib.FindTileForCell(plan, t.used, o, repeat, distance, cols, rows, (cell - 1) % cols, (cell - 1) / cols,
                                    newTile);
     } catch (const qv::EOutOfTiles&) {
+    }
+    if (!options.Packed) {
+      EXPECT_EQ(chosen, expected.chosen) << "step " << step;
+      EXPECT_EQ(lib.RecNo, expected.recNo) << "step " << step;
+      EXPECT_EQ(t.used, expected.used) << "step " << step;
+      for (int32_t n = 1; n <= lib.Count; ++n)
+        EXPECT_EQ(lib.RecordStatus(n), expected.statuses[size_t(n - 1)]) << "step " << step << " record " << n;
     }
     t.chosen.push_back(chosen);
     t.newTiles.push_back(newTile);
@@ -378,15 +435,15 @@
 
     for (int32_t repeat : {-1, 0, 2}) {
       for (int32_t distance : {0, 1, 3}) {
-        for (const TOrientationSet& o :
-             {TOrientationSet{true, false, false, false}, TOrientationSet{true, false, false, true},
-              TOrientationSet{false, false, false, true}}) {
+        for (int blocks : {1, 3, 2}) {  // the unflipped tiles, both blocks, the vertical copies
           const uint32_t seed = rng();
           SearchTrace plain;
           {
             auto& distances = qv::SignatureDistanceKernelChoice();
             const qv::KernelChoice<qv::SignatureDistanceKernels>::Override portable(distances, &distances.Portable());
-            plain = RunSearches(file, plan, {false, false, false}, cols, rows, repeat, distance, o, seed);
+            SCOPED_TRACE("library " + std::to_string(lib) + " repeat " + std::to_string(repeat) + " distance " +
+                         std::to_string(distance) + " plain scan, blocks " + std::to_string(blocks));
+            plain = RunSearches(file, plan, {false, false, false}, cols, rows, repeat, distance, blocks, seed);
           }
           auto& scans = qv::TileSearchKernelChoice();
           for (const qv::TileSearchKernels* kernels : scans.Available()) {
@@ -395,7 +452,7 @@
               const qv::TTileSearchOptions options{true, (variant & 1) != 0, (variant & 2) != 0};
               SCOPED_TRACE("library " + std::to_string(lib) + " repeat " + std::to_string(repeat) + " distance " +
                            std::to_string(distance) + " " + kernels->name + " variant " + std::to_string(variant));
-              EXPECT_TRUE(RunSearches(file, plan, options, cols, rows, repeat, distance, o, seed) == plain);
+              EXPECT_TRUE(RunSearches(file, plan, options, cols, rows, repeat, distance, blocks, seed) == plain);
             }
           }
         }
